When a calculation writes its results, a pay row it loaded earlier may already have been deleted from the payroll. Updating such a row changes nothing, and today this passes in silence: the operator believes the new values were saved. Please have the calculation's messages say so, naming the bond and the event of the rows whose update found no row. This should cover the bond's own computed rows and the rewritten rows of other bonds. The rest of the writing must go on as it does now, without a new error, and a long list must still fit a message box.

escrever sends the computed rows and the rewritten rows of other bonds to PayRowStore::update. That function writes a row by its CODIGO and returns false when the row no longer exists. Both loops call folha.update as a plain statement, so the return value is dropped. The rows are loaded before the calculation and written after it, so a row can be deleted by someone else in between. The computed values then go nowhere and nobody is told.

The change set already has what is needed to tell the operator. AlteracoesFolha carries mensagens, and its mensagem function adds a text that is not there yet. escrever receives the change set by non-const reference, so it can add a warning without any change of signature. The one-bond path calls gravarAlteracoes and also registers alteracoes.mensagens in a summary, probably in that order, so the warning should reach the operator the usual way. The run over many bonds calls escrever directly, and I still have to check that it reads the messages after that call and not before.

The alternative is to throw, as GravacaoEmprestimos does with ErroEmprestimo when a loan or row changed since it was read. I decide against it here. An exception would undo the writing for the sake of one missing row, and in a run that undoes itself whole it would cost every other bond its result. A deleted pay row may also be a deliberate decision of the clerk, so the calculation should neither fail nor put it back. A warning leaves that choice to a person.

Both loops need the same check, so I put it in a local lambda, atualizar, which calls folha.update and records the row in perdidas when the answer is false. In the loop over outrasAtualizadas I use it in both branches, including the one that writes a copy under its stored code, so that the two cannot drift apart. A computed row that inalterada accepts still goes to efeitoNaConcessao only. It is not updated, so it has no unsaved value to report.

Take bond 000123 with computed rows for events 5 and 12, where the row of event 12 has been deleted meanwhile. Under the present lines the first update succeeds, the second returns false, and mensagens is the same as before the call. Under the new lines the row of event 5 is written as before, and mensagens gains one text that contains the line "000123: evento 12" and asks the operator to check the payroll and calculate again.

The entry names the bond and the event, because the internal code would mean little to a clerk and the row may belong to another bond. Two missing rows with the same bond and event give the same text, and a row may also be updated twice, so the lambda lists each text once. For that reason the message gives no total of rows. The list stops at 30 entries: with 32 distinct ones it shows the first 30 and then "... e mais 2.".

The message is added at the very end of escrever, after the loan instalments. If the loans fail, the exception leaves before the message is added, and the caller sees only the error. If something fails after escrever returns, the text may stay in the change set, but it remains true, since those values are not stored in that case either. When no row is missing, perdidas is empty and mensagens is not touched, so ordinary calculations give the messages they give today.

A test should load a bond, delete one of its computed rows in the database, write the change set, and check that no exception comes out, that the other rows hold their new values and that exactly one message names the bond and the event. A second case should do the same with a row in outrasAtualizadas, listed twice, and expect its line once. A third should write a change set whose rows all exist and expect mensagens unchanged. The limit of 30 deserves a case with 32 missing rows of distinct events.

@@ -384,6 +384,20 @@
 // Rolling back to a savepoint leaves it in place, so gravar releases it afterwards in the failure
 // path too.
 const char* const kDesfaz = "ROLLBACK TO SAVEPOINT CALCULO_VINCULO";
+
+// Words the warning on rows that were gone from the table when their new values were written; each
+// text of perdidas names a bond and an event. A long list would not fit a message box, so only the
+// first ones are shown, with the number of the others.
+QString mensagemLinhasPerdidas(const QStringList& perdidas)
+{
+    constexpr int kListadas = 30;
+    QStringList linhas = perdidas.mid(0, kListadas);
+    if (perdidas.size() > kListadas)
+        linhas << QStringLiteral("... e mais %1.").arg(perdidas.size() - kListadas);
+    return QStringLiteral("Os valores calculados destes lançamentos não foram gravados, porque eles já não existem "
+                          "na folha:\r\r%1\r\rConfira a folha e, se for o caso, calcule novamente.")
+        .arg(linhas.join(QLatin1Char('\r')));
+}
 
 } // namespace
 
@@ -509,15 +523,28 @@
 
 // Writes the changes in an order that lets later steps use the codes of earlier ones: computed
 // rows, additions, removals, other rows, vacations, bases and last the loans. A computed row that
-// inalterada accepts is not updated, but its effect on the bond's grant is still produced.
+// inalterada accepts is not updated, but its effect on the bond's grant is still produced. A row
+// that is gone from the table when its update comes does not stop the writing: a message of the
+// change set names it.
 void GravacaoAlteracoes::escrever(AlteracoesFolha& a, const std::function<bool(const PayRow&)>& inalterada)
 {
     PayRowStore& folha = d->folha;
+    QStringList perdidas;
+    // The same row may be updated twice, and a bond may have two rows of one event: each text is
+    // listed once.
+    const auto atualizar = [&](const PayRow& r) {
+        if (folha.update(r))
+            return;
+        const QString texto =
+            QStringLiteral("%1: evento %2").arg(r.matricula.trimmed(), QString::number(r.cdProvento));
+        if (!perdidas.contains(texto))
+            perdidas << texto;
+    };
     for (const PayRow& r : a.calculadas)
         if (inalterada && inalterada(r))
             d->efeitoNaConcessao(r);
         else
-            folha.update(r);
+            atualizar(r);
     QHash<std::int64_t, std::int64_t>& reais = a.codigosGravados;
     reais.clear();
     for (AlteracoesFolha::Inserida& i : a.inseridas) {
@@ -539,9 +566,9 @@
         if (r.codigo && FolhaMemoria::provisorio(*r.codigo) && reais.contains(*r.codigo)) {
             PayRow real = r;
             real.codigo = reais.value(*r.codigo);
-            folha.update(real);
+            atualizar(real);
         } else {
-            folha.update(r);
+            atualizar(r);
         }
     for (PayRow& r : a.outrasInseridas) {
         const std::int64_t provisorio = *r.codigo;
@@ -560,6 +587,8 @@
                 p.linha.codigo = reais.value(*p.linha.codigo);
         d->emprestimos.gravar(a.emprestimos);
     }
+    if (!perdidas.isEmpty())
+        a.mensagem(mensagemLinhasPerdidas(perdidas));
 }
 
 void gravarAlteracoes(db::Transaction& tx, PayRowStore& folha, AlteracoesFolha& a)
